The prefetch end-to-end test can misread the metrics page and still pass. A counter on the page's first line is reported as missing. A missing counter is the number -1, so a hit counter that is absent before the download and 0 after it satisfies the "one more hit" check. If the prefetch is never counted, the wait just runs out and the test carries on, possibly after a very long time. Please make a missing counter, a failed metrics page and an expired wait fail clearly, and cover the metric reading with tests.

The test relies on the metrics page for two things: to know when the prefetch has ended, and to prove that the editor's download is a cache hit. Both depend on `Metric`, which looks up one line of the page, and on a polling loop written directly in the test body. Each of them has a way to go wrong quietly, and in this test a quiet error means that the cache-hit claim rests on nothing.

The first fault is in the search. `Metric` looks for a line feed, then the name, then a blank. A line at the very start of the text has no line feed before it, so it is never found, although the comment promises the value of the line that begins with the name. For the text "hits 3\nmisses 1\n" and the name "hits", the present code returns -1, while "misses" correctly gives 1. Exposition pages usually start with a comment line, so this probably stays hidden today, but the helper should not depend on that.

The second fault is the -1 itself. It is an ordinary double, and the test does arithmetic on it: `hits` is read before the download, and the later check expects `hits + 1`. If the counter is absent at first and then appears as 0, the check compares 0 with -1 + 1 and passes, although no hit is recorded. If the counter is absent at first and then appears as 1, which is what a real first hit would look like, the check fails. So the sentinel gives the wrong answer in both directions.

I want absence to be a separate state, so `Metric` returns `std::optional<double>` and gives `std::nullopt` when there is no such line. The first-line fault goes away by searching a copy of the text with one line feed put in front. The offset arithmetic after the match stays as it is, because the match still covers the line feed, the name and the blank. With this, "hits 3\nmisses 1\n" gives 3 for "hits", and a name that is not there gives no value at all.

I considered treating an absent counter as 0, which is how some monitoring tools read it. That would hide a misspelled or renamed metric, and this test should notice exactly that. Instead the test asserts that `hits` has a value before it uses `*hits + 1`. That assertion should hold for the program as it stands: if the counter were missing at that point, the present check could pass only if the counter then showed 0 straight after a served hit, which makes no sense.

The third fault is in the wait. The loop tries 600 times and breaks when the upstream request counter is 1, but when the tries run out it simply falls through. The next assertion looks at `ksv_agent_prefetcher_fetches`, a different counter, which probably can reach 1 before the prefetch has finished. The download would then race with an entry that is still being written, and a failure would show up far from its cause. The comment above the loop says that the counted request is what marks the end of the prefetch, so reaching that count has to be asserted.

The loop's bound is also not a bound on time. The sleeps add up to 600 times 50 ms, which is 30 seconds, but each `Curl` call has its own 30 second limit. A server that accepts connections and never answers could therefore hold the test for hours, with one more curl failure recorded on every round. A deadline on the steady clock limits the whole wait, and a reply other than 200 ends it at once, since such a page cannot contain the counter.

I put this in a helper, `AwaitMetric`, which returns whether the value was reached and hands back the last page through a reference. If the page fails, it hands back the reply's head instead, so the assertion message shows something useful. I choose 60 seconds as the limit. The present loop can take longer than 30 seconds once the time of the requests is counted, and I do not want a slow machine to fail where it passes today. The deadline is checked only after a page has been read, so a value that arrives in the last read still counts, and a limit of zero still reads the page once.

The scrape after the download needs the same care. At present it takes the body without looking at the status, so a failed page shows up only as a wrong hit count. I check that the status is 200 and then compare the counter. Both are `EXPECT` checks, so the following checks on the service and the storage still run and report. The page's address is now needed in two places, so it gets one constant, `metrics_url`, beside the `https` one.

The helpers now carry enough logic to deserve cases of their own. One should pin a line at the start, a labelled line in the middle and a last line without a line end. It should also cover a counter whose value is 0, which must be a value and not an absence. The prefix "hit" and the tail "total" of "hits_total" must find nothing, and neither must an empty text. These cases need no server, so they fail fast and point directly at the helper.

The other case runs `AwaitMetric` against an `HTTPFake` that serves "hits 0\n". Waiting for 1 with a limit of zero must return false and leave that page in `page`. Asking for a path without a route gets 404, so the call must return false even with the counter's expected value set to 0, and `page` must start with the 404 status line. I do not check how many requests the fake has recorded, because I would first have to confirm that it records a request before it replies. None of the existing checks on credentials, storage or the server's exit needs to change.

@@ -3,7 +3,9 @@
 // service's redirect to storage, into the cache; the editor's download is then a cache hit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,11 +30,31 @@
       .count();
 }
 
-// The value of the metric line that begins with `name` and a blank; -1 when there is none.
-double Metric(const std::string& text, const std::string& name) {
-  const size_t at = text.find("\n" + name + " ");
-  if (at == std::string::npos) return -1;
-  return std::stod(text.substr(at + name.size() + 2));
+// The value of the metric line that begins with `name` and a blank, the first line of `text`
+// included; nothing when there is none.
+std::optional<double> Metric(const std::string& text, const std::string& name) {
+  const std::string lines = "\n" + text;
+  const size_t at = lines.find("\n" + name + " ");
+  if (at == std::string::npos) return std::nullopt;
+  return std::stod(lines.substr(at + name.size() + 2));
+}
+
+// Reads the metrics page at `url` into `page` until its metric `name` is `want`. False when the
+// page fails (`page` is then the reply's head) or when `limit` has passed without the value.
+bool AwaitMetric(const std::string& url, const std::string& name, double want,
+                 std::chrono::seconds limit, std::string& page) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto reply = Curl(url);
+    if (reply.status != 200) {
+      page = reply.head;
+      return false;
+    }
+    page = reply.body;
+    if (Metric(page, name) == want) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 TEST(Prefetch, DiffThroughTheAgentMakesTheNextSourceDownloadACacheHit) {
@@ -60,6 +82,7 @@
   Server server(dir.path());
   ASSERT_FALSE(server.port().empty());
   const std::string https = "https://" + server.addr();
+  const std::string metrics_url = "http://" + server.addr() + "/metrics";
   const std::string editor = "Authorization: OrvixProtectedBearer " +
                              issuer.IssueToken("p1", std::to_string(UnixNow() + 3600));
 
@@ -68,22 +91,20 @@
 
   // The prefetch has ended once its request is counted: the entry is closed before.
   std::string metrics;
-  for (int i = 0; i < 600; ++i) {
-    metrics = Curl("http://" + server.addr() + "/metrics").body;
-    if (Metric(metrics, R"(ksv_agent_upstream_out_requests{code="200",method="GET"})") == 1) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+  const std::string counted = R"(ksv_agent_upstream_out_requests{code="200",method="GET"})";
+  ASSERT_TRUE(AwaitMetric(metrics_url, counted, 1, 60s, metrics))
+      << "the prefetch was not counted; last page:\n" << metrics;
   ASSERT_EQ(Metric(metrics, "ksv_agent_prefetcher_fetches"), 1) << metrics;
   ASSERT_EQ(storage.count(), 1u);
-  const double hits = Metric(metrics, "ksv_agent_http_cache_hits");
+  const std::optional<double> hits = Metric(metrics, "ksv_agent_http_cache_hits");
+  ASSERT_TRUE(hits.has_value()) << metrics;
 
   auto fetched = Curl(https + source, {editor});
   EXPECT_EQ(fetched.status, 200) << fetched.head;
   EXPECT_EQ(fetched.body, content);
-  metrics = Curl("http://" + server.addr() + "/metrics").body;
-  EXPECT_EQ(Metric(metrics, "ksv_agent_http_cache_hits"), hits + 1) << metrics;
+  const auto after = Curl(metrics_url);
+  EXPECT_EQ(after.status, 200) << after.head;
+  EXPECT_EQ(Metric(after.body, "ksv_agent_http_cache_hits"), *hits + 1) << after.body;
   EXPECT_EQ(vcs.CountFor(source), 1u) << "only the prefetch asked the service";
   EXPECT_EQ(storage.count(), 1u) << "the download came from the cache";
 
@@ -102,5 +123,25 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST(PrefetchMetrics, AMetricIsFoundOnAnyLineAndAMissingOneHasNoValue) {
+  const std::string text = "hits 0\nhits_total{code=\"200\"} 7\nlast 0.5";
+  EXPECT_EQ(Metric(text, "hits"), 0);
+  EXPECT_EQ(Metric(text, R"(hits_total{code="200"})"), 7);
+  EXPECT_EQ(Metric(text, "last"), 0.5);
+  EXPECT_FALSE(Metric(text, "hit").has_value());
+  EXPECT_FALSE(Metric(text, "total").has_value());
+  EXPECT_FALSE(Metric("", "hits").has_value());
+}
+
+TEST(PrefetchMetrics, AwaitFailsAtItsLimitAndOnAPageThatFails) {
+  fakes::HTTPFake http;
+  http.Route("GET", "/metrics", fakes::Reply{.body = "hits 0\n"});
+  std::string page;
+  EXPECT_FALSE(AwaitMetric(http.URL() + "/metrics", "hits", 1, 0s, page));
+  EXPECT_EQ(page, "hits 0\n");
+  EXPECT_FALSE(AwaitMetric(http.URL() + "/other", "hits", 0, 60s, page));
+  EXPECT_TRUE(page.starts_with("HTTP/1.1 404")) << page;
+}
+
 }  // namespace
 }  // namespace vellicor::oneport
